The live path test plays the jump clip for one second at 30 frames per second and never loops it. What Live Link receives once a play goes on after the clip has run out is therefore not checked. A play may either stay on the last clip frame or start the clip over, and a character driven by the stream would visibly show a mistake in either case. Please check both, comparing every frame and joint against the clip as strictly as the one-second play does. That play keeps its present checks. A play that has already failed fatally should not wait for its remaining frames.

The only play in the present test sets `Options.FramesPerSecond` to 30.0 and `Options.Seconds` to 1.0, and leaves `bLoop` at its default of false. The expected pose comes from `ClipFrameAt` with a literal `false` as its last argument, and the final checks expect 30 frames. Nothing in this test asks what happens when the play's time passes the clip's duration, unless the clip is shorter than a second, which I doubt for a recorded jump.

That is a real gap, because the time after the end is where the two kinds of play part. `ClipFrameAt` is documented to wrap round with `bLoop` and to hold the last frame without it. `PlayStream` ends at the time asked for, whatever the clip's frame time. A sender that ignored the flag would still pass the one-second play.

The comparison itself is exactly what I want for the longer plays: wait for the frame, tick the client, evaluate the subject, then compare each joint's position and rotation. Copying that body into a second test would give two sets of tolerances and two joint counts to keep in step. So I turn the present body into `FCheckedPlay::Run`, which takes a clip and the play options, and let the tests differ only in what they ask for.

I considered a gtest fixture, but `TEST_F` cannot share a suite name with plain `TEST`, and other files may well use the `LivePath` suite. A small class in the unnamed namespace avoids that question. Its `Run` member can be defined at file scope, because the global namespace encloses the unnamed one, so the long comparison body keeps its indentation and its place.

`Run` takes the options by value and fills in only `Port`, which is known once the source has opened its socket. Each call makes its own client, source and sender, so the second play starts its frame count at zero and no subject is left over from the first. The source is made for port 0, so the system picks a port each time.

With one second at 30 frames per second, the literal 30 is right for the count. For a play whose length depends on the clip it is not, so `Run` takes the count from `CountStreamFrames` and compares it with `Result.FramesSent`, `Compared` and the joint total. On its own that would weaken the first test, because a wrong count could agree with itself. The first test therefore still pins the number: `Shown` must hold 30 entries, and since `Shown` gains one entry per compared frame while `Run` ties the other counts together, the old expectation survives in full.

`Shown` records the clip frame that each arrived frame is compared with. I need it because comparing against `ClipFrameAt` alone is partly circular: if that function ignored the loop flag, the sender and the expectation would probably agree on the wrong frame. The longer test therefore states its own expectation about the sequence. A held play must finish on `Clip.GetFrameCount() - 1`, and a looped play must at some point go back to an earlier clip frame.

For the looped play I check that `Shown` is not sorted. Within one pass the play time only grows, so the clip frame never decreases, and only starting over can place a smaller index after a larger one. I prefer this to computing the wrapped index by hand, because a hand-written floor and modulo could round differently from the player exactly where a frame boundary falls, and the test would then fail over arithmetic that nobody cares about.

As an example, take a clip of 240 frames at 120 frames per second, which lasts 2 seconds. The present options send 30 frames, the last at 29/30 of a second, which is clip frame 116, so the end is never reached. With `Seconds` at the clip's duration plus 0.5, the play lasts 2.5 seconds and sends 75 frames. Sent frame 59 shows clip frame 236. Sent frame 60 falls at exactly 2 seconds, where a held play shows clip frame 239 and a looped play shows clip frame 0. The last sent frame, number 74, still shows 239 when held and shows 56 when looped.

Half a second of extra time is enough. At 30 frames per second it leaves about 15 sent frames beyond the end, so a small rounding difference in the frame count cannot make the play stop short of it. Taking the length from `GetDuration()` also means that the test does not depend on how long the example clip happens to be.

The longer plays make one weakness of the callback matter more. An `ASSERT` inside `CheckLatestFrame` returns from the lambda only, and `PlayStream` goes on sending. If the source stopped delivering, every later frame would run into the same bounded wait, and over a whole clip those waits add up. I therefore return at the top of the callback once `testing::Test::HasFatalFailure()` is true. The test has failed by then, so no verdict changes; only the repeated waiting goes away.

That also affects the order of the two longer plays, which share one test because they differ only in `bLoop`. If the held play fails fatally, the looped one compares nothing and fails its counts too, which is noisy but quick. I assert that `Held.Shown` is not empty before calling `back()`, since an early return from `Run` would leave the vector empty. An empty looped sequence counts as sorted, so that expectation fails by itself.

What the tests should pin down is then clear: the one-second play keeps its 30 frames, its tolerances and its zero rejected datagrams, and the same comparison covers a held and a looped play. `FNoWaitClock` never sleeps, so these plays do not take the clip's real duration, though they do send many more frames than the first one. I have not measured how long that takes. I expect it to be acceptable, because each frame waits only for its own arrival.

@@ -1,6 +1,6 @@
 // A clip played the way `stream play` plays it arrives in Live Link as the frames that were sent: the
 // sender's values, turned from Unity's frame into the engine's by this test's own arithmetic, match
-// each evaluated frame within float precision.
+// each evaluated frame within float precision, also once the play has gone on past the clip's end.
 
 #include "LiveLinkClient.h"
 #include "Roles/LiveLinkAnimationRole.h"
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,13 +53,28 @@
 	private:
 		double Time = 0.0;
 	};
+
+	bool LoadJumpClip(HeadlessEditor::FMotionClip& OutClip, std::string& OutError)
+	{
+		return OutClip.Load(KELVIMO_SOURCE_DIR "/Examples/clips/cmu_01_01_jump.bvh", HeadlessEditor::FMotionClipOptions(), OutError);
+	}
+
+	// One play of a clip to a source of its own, each frame compared with the clip as it arrives.
+	class FCheckedPlay
+	{
+	public:
+		// Plays with Options, but to the source's port. FramesPerSecond must be given.
+		void Run(const HeadlessEditor::FMotionClip& Clip, HeadlessEditor::FStreamPlayOptions Options);
+
+		// The clip frame each arrived frame was compared with, in the order they were sent.
+		std::vector<std::int64_t> Shown;
+	};
 }
 
-TEST(LivePath, AClipPlayedToTheSourceArrivesAsTheFramesThatWereSent)
+void FCheckedPlay::Run(const HeadlessEditor::FMotionClip& Clip, HeadlessEditor::FStreamPlayOptions Options)
 {
-	HeadlessEditor::FMotionClip Clip;
+	const std::int64_t FrameCount = HeadlessEditor::CountStreamFrames(Clip, Options);
 	std::string Error;
-	ASSERT_TRUE(Clip.Load(KELVIMO_SOURCE_DIR "/Examples/clips/cmu_01_01_jump.bvh", HeadlessEditor::FMotionClipOptions(), Error)) << Error;
 
 	FLiveLinkClient Client;
 	const TSharedPtr<FKelvimoSource, ESPMode::ThreadSafe> Source = MakeShared<FKelvimoSource, ESPMode::ThreadSafe>(uint16(0));
@@ -66,14 +83,16 @@
 
 	HeadlessEditor::FVmcSender Sender;
 	ASSERT_TRUE(Sender.Open(Source->get_port(), Error)) << Error;
-	HeadlessEditor::FStreamPlayOptions Options;
 	Options.Port = Source->get_port();
-	Options.FramesPerSecond = 30.0;
-	Options.Seconds = 1.0;
 
 	int Compared = 0;
 	int JointsSent = 0;
 	const auto CheckLatestFrame = [&](double FrameSeconds) {
+		// An ASSERT leaves only this callback, not the play: do not wait again for every later frame.
+		if (testing::Test::HasFatalFailure())
+		{
+			return;
+		}
 		const int Sent = Compared + 1;
 		EXPECT_DOUBLE_EQ(FrameSeconds, Compared / Options.FramesPerSecond);
 		ASSERT_TRUE(kelvimo_tests::WaitUntil([&] {
@@ -87,7 +106,8 @@
 		ASSERT_NE(Pose, nullptr);
 		ASSERT_EQ(Pose->Transforms.Num(), kelvimo_bones::joint_count);
 
-		const HeadlessEditor::FHumanoidFrame& Expected = Clip.GetFrame(HeadlessEditor::ClipFrameAt(Clip, Compared / Options.FramesPerSecond, false));
+		Shown.push_back(HeadlessEditor::ClipFrameAt(Clip, Compared / Options.FramesPerSecond, Options.bLoop));
+		const HeadlessEditor::FHumanoidFrame& Expected = Clip.GetFrame(Shown.back());
 		for (int32 Joint = 0; Joint < kelvimo_bones::joint_count; ++Joint)
 		{
 			const char* const Humanoid = kelvimo_joints::joints[Joint].humanoid_bone;
@@ -116,11 +136,46 @@
 	FNoWaitClock Clock;
 	HeadlessEditor::FStreamPlayResult Result;
 	ASSERT_TRUE(HeadlessEditor::PlayStream(Clip, Options, Sender, Clock, CheckLatestFrame, Result, Error)) << Error;
-	EXPECT_EQ(Result.FramesSent, 30);
-	EXPECT_EQ(Compared, 30);
+	EXPECT_EQ(Result.FramesSent, FrameCount);
+	EXPECT_EQ(Compared, FrameCount);
 	// The clip maps every joint, so every joint of every frame was compared.
-	EXPECT_EQ(JointsSent, 30 * kelvimo_bones::joint_count);
+	EXPECT_EQ(JointsSent, FrameCount * kelvimo_bones::joint_count);
 	EXPECT_EQ(Source->get_rejected_count(), 0u);
 
 	Client.RemoveAllSources();
 }
+
+TEST(LivePath, AClipPlayedToTheSourceArrivesAsTheFramesThatWereSent)
+{
+	HeadlessEditor::FMotionClip Clip;
+	std::string Error;
+	ASSERT_TRUE(LoadJumpClip(Clip, Error)) << Error;
+	HeadlessEditor::FStreamPlayOptions Options;
+	Options.FramesPerSecond = 30.0;
+	Options.Seconds = 1.0;
+
+	FCheckedPlay Play;
+	Play.Run(Clip, Options);
+	EXPECT_EQ(Play.Shown.size(), 30u);
+}
+
+TEST(LivePath, AClipPlayedPastItsEndHoldsItsLastFrameOrStartsOver)
+{
+	HeadlessEditor::FMotionClip Clip;
+	std::string Error;
+	ASSERT_TRUE(LoadJumpClip(Clip, Error)) << Error;
+	HeadlessEditor::FStreamPlayOptions Options;
+	Options.FramesPerSecond = 30.0;
+	Options.Seconds = Clip.GetDuration() + 0.5;
+
+	FCheckedPlay Held;
+	Held.Run(Clip, Options);
+	ASSERT_FALSE(Held.Shown.empty());
+	EXPECT_EQ(Held.Shown.back(), Clip.GetFrameCount() - 1);
+
+	Options.bLoop = true;
+	FCheckedPlay Looped;
+	Looped.Run(Clip, Options);
+	// Only starting over puts an earlier clip frame after a later one.
+	EXPECT_FALSE(std::is_sorted(Looped.Shown.begin(), Looped.Shown.end()));
+}
